The pile-head stiffness is wrong when a pile head stands within one difference step of an end of its load-settlement or torque-rotation curve. Past that end the curve gives no force, so the difference spans the drop to zero. The result is a huge stiffness term with the wrong sign, and the cap solution then works with it.

When a step crosses such an end, the slope should come from the side on which the head itself stands. This should hold for the linearised stiffness and for the differenced one. Heads farther from the ends, and curves whose end force is held, must keep today's stiffness.

The head stiffness is formed in two ways, and both take differences across the head curves. In `assemble`, the axial slope `Pw` is half the difference of two `AXIALRES` reads at `UL[0]` plus and minus `h`, divided by `h`. The torsional slope `Tt` is the same with `TORSRES` and `hr`. In `PILESTF`, where the linearised pile does not serve, each column of `K` is half the difference of two `PILEFRC` results over the same kind of step. In all of these, both sides are used whatever they read.

That is sound as long as the force is continuous between the two reads. By their contract, though, `AXIALRES` and `TORSRES` return 0 for a movement beyond either end of the curve, unless `KAXLIM` is 1 and the end's force is kept. At an end the force therefore jumps from the end load to nothing. A difference across that jump measures the jump divided by the step, which has nothing to do with the stiffness of the pile.

Take a vertical pile with multiplier and axial factor 1, whose curve ends with a segment from 150 at 0.5 to 200 at 1.0, so its slope is 100. Let the head stand at 0.999995 and the step `h` be 1e-5. The upper read falls at 1.000005, past the end, and gives 0. The lower read at 0.999985 gives 199.9985. The present `Pw` is 0.5 * (0 - 199.9985) / 1e-5, about -9,999,925. Taken from the lower side alone, it is (199.9995 - 199.9985) / 1e-5, which is 100.

The mirror case is a head that has just passed the end, say at 1.000005. The upper read gives 0 and the lower one, at 0.999995, gives 199.9995, so the present slope is about -9,999,975. A head slightly farther out gets 0, because both reads are then past the end. With the slope taken on the head's own side, this head gets 0 as well, which agrees with its neighbours.

These two cases suggest one rule: keep the sides of the step that stand on the same part of the curve as the head itself. A head inside the curve keeps the inner side and a head past the end keeps the outer side. If both sides match the head, or if neither does, the central difference stays as it is. The case where neither matches needs a curve narrower than two steps, and no single side is better there.

To know where a displacement stands, I use `readHeadCurve` on `axialHeadCurve` and `torsionHeadCurve`, which report `Inside`, `BeyondLast` or `BeforeFirst`. Those are documented as the curves that the head forces read, so the classification should agree with the force at the boundary. `AXIALRES` probably reads them with the same comparison, but that is worth checking. Judging by whether a force came back as 0 would be weaker, since a curve may pass through 0 at an ordinary point.

Three situations have no drop at the end, and I leave them on the central difference. With `KAXLIM` equal to 1 the end force is held. For a pile whose axial force comes from the t-z solution, the head force is that solution's and not the curve's, so the axial curve's end says nothing about it. A head pinned in either plane carries no torque, so its torque-rotation curve does not matter. In each of these the position is simply reported as inside.

The pinned test is written out in both `assemble` and `evaluate`, and the new classification needs it a third time. I give it one small function, `pinnedHead`, so that the three places cannot drift apart. The condition itself does not change.

In `assemble` the one-sided slope needs little. When a side is dropped, its displacement goes back to `UL`, so `AXIALRES` or `TORSRES` gives the force at the head itself, and the weight becomes 1 instead of 0.5. With both sides kept, the weight is 0.5 and the expression is evaluated in the same order as today, so ordinary heads get the same numbers.

In `PILESTF` the force at `U` is already there: `F` is evaluated before the differences start, and at present the columns make no use of it. A dropped side can take `F` directly, so a one-sided column costs one pile analysis fewer. It also means that no analysis is run past the curve's end just for the difference, when the head itself is inside.

The columns of `PILESTF` step in global axes, while the curves are read in the pile's own axes. For a battered pile a horizontal step also moves the head along its axis, so any translation column may cross the axial end. I therefore rotate every stepped displacement with `TG` from `PILETRAN` and classify the result, rather than singling out the first and fourth columns. In a one-sided column all six forces use the same pair of points, so the column stays consistent.

An alternative is to shrink the step until both reads fit inside the curve. That fails for a head exactly on the last point, and very small steps make differences of whole pile solutions noisy. Changing the curve reading so that it holds the end force is not an option either, because that would change the pile's forces and not just the slope. A one-sided difference is only first-order accurate, but over steps this small that hardly matters beside the present error.

A failing pile does not need separate treatment. `status` is passed through every evaluation as it is today, and the caller still sees it. The six plus evaluations still run before the six minus ones, so whatever a thread keeps between analyses should meet them in the same order. The group and flexible-cap code calls `PILESTF` with the same arguments as before.

Tests should put a head within one step of the last and first points of both curves, on each side of the end. They should expect the last segment's slope inside and 0 outside, with the linearised stiffness switched on and then off. A battered pile should be among them. Two more checks should show an unchanged stiffness: a head in the middle of its curve, and a head at the end with `KAXLIM` equal to 1.

@@ -1,5 +1,5 @@
 // The forces of one pile on the cap for a head displacement, and the pile-head stiffness by central
-// differences of them.
+// differences of them (one-sided where a step would cross an end of a head curve).
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -33,24 +33,72 @@
     return y;
 }
 
+// A head pinned in either plane cannot hold a torque.
+bool pinnedHead(int p) { return PILE.CONNZ(p) == 1 || PILE.CONNY(p) == 1; }
+
+// Where a head displacement stands on the pile's two head curves.
+struct HeadReach {
+    CurveReach axial = CurveReach::Inside;
+    CurveReach torsion = CurveReach::Inside;
+    bool operator==(const HeadReach&) const = default;
+};
+
+// Where the head displacement UL (in the pile's own axes) stands on the head curves of pile p. Past an
+// end of a curve the head force drops to 0. Where nothing drops at the end the head counts as inside: the
+// end's force is held (KAXLIM = 1), the axial force is that of the t-z solution, or a pinned head carries
+// no torque anyway.
+HeadReach headReach(int p, const Vec6& UL) {
+    HeadReach r;
+    if (CTLIN.KAXLIM == 1) return r;
+    if (!axialForceAlongPile(p)) r.axial = readHeadCurve(axialHeadCurve(p), UL[0], false).reach;
+    if (!pinnedHead(p)) r.torsion = readHeadCurve(torsionHeadCurve(p), UL[3], false).reach;
+    return r;
+}
+
+// The sides of a difference step that are taken; a side left out is replaced by the head itself.
+struct StepSides {
+    bool up = true, down = true;
+    // What the difference of the two forces over one step is multiplied by.
+    double weight() const { return up && down ? 0.5 : 1.0; }
+};
+
+// The sides to take for a head standing at `at` whose steps lead to `up` and `down`: a difference across
+// the end of a head curve measures the drop of the force there, not a stiffness, so only the side that
+// stands where the head does counts. Both sides when both do, or when neither does (a curve narrower than
+// the two steps).
+StepSides stepSides(const HeadReach& at, const HeadReach& up, const HeadReach& down) {
+    StepSides s;
+    const bool sameUp = up == at, sameDown = down == at;
+    if (sameUp != sameDown) {
+        s.up = sameUp;
+        s.down = sameDown;
+    }
+    return s;
+}
+
 // The head stiffness in global axes from the lateral derivatives D of the balanced pile (LLPILETAN) at
 // the local head displacement UL, with the slopes of the axial and torsional head curves there by central
-// differences of the curves alone (steps h and hr). False when a curve cannot be read or a term is not
+// differences of the curves alone (steps h and hr), or one-sided ones where a step would cross an end of
+// the curve (stepSides). False when a curve cannot be read or a term is not
 // finite; K is then left alone.
 bool assemble(int p, const Mat6& TL, const Mat6& TG, const Vec6& UL, const double D[4][5], Mat6& K, double h,
               double hr) {
     const double m = PILE.PMULT(p);
-    const bool pinned = PILE.CONNZ(p) == 1 || PILE.CONNY(p) == 1;
+    const bool pinned = pinnedHead(p);
+    const HeadReach at = headReach(p, UL);
     SlotArray axdisp{}, axforce{};
     int st = ST_OK;
     double Pa = 0.0, Pb = 0.0;
     Vec6 Ua = UL, Ub = UL;
     Ua[0] += h;
     Ub[0] -= h;
+    const StepSides axial = stepSides(at, headReach(p, Ua), headReach(p, Ub));
+    if (!axial.up) Ua = UL;
+    if (!axial.down) Ub = UL;
     AXIALRES(p, Pa, Ua, axdisp, axforce, st);
     AXIALRES(p, Pb, Ub, axdisp, axforce, st);
     if (st != ST_OK) return false;
-    const double Pw = 0.5 * (Pa - Pb) / h * PILE.AXFACT(p);
+    const double Pw = axial.weight() * (Pa - Pb) / h * PILE.AXFACT(p);
     double Tt = 0.0;
     if (!pinned) {
         double Ta = 0.0, Tb = 0.0;
@@ -58,9 +106,12 @@
         Ub = UL;
         Ua[3] += hr;
         Ub[3] -= hr;
+        const StepSides twist = stepSides(at, headReach(p, Ua), headReach(p, Ub));
+        if (!twist.up) Ua = UL;
+        if (!twist.down) Ub = UL;
         TORSRES(p, Ta, Ua);
         TORSRES(p, Tb, Ub);
-        Tt = 0.5 * (Ta - Tb) / hr;
+        Tt = twist.weight() * (Ta - Tb) / hr;
     }
 
     // The head stiffness in the pile's axes: the rows of FL by the local head components; the lateral
@@ -162,8 +213,7 @@
     AXIALRES(p, P, UL, axdisp, axforce, status);
     P *= PILE.AXFACT(p);
 
-    // A head pinned in either plane cannot hold a torque.
-    const bool pinned = PILE.CONNZ(p) == 1 || PILE.CONNY(p) == 1;
+    const bool pinned = pinnedHead(p);
     double T = 0.0;
     TORSRES(p, T, UL);
     if (pinned) T = 0.0;
@@ -341,7 +391,8 @@
     if (CTLIN.KMPHI >= 1) curvedSectionSteps(h, hr);
 
     // The linearised pile gives the stiffness at the cost of one evaluation where it covers the case.
-    // Otherwise, and when it fails, central differences: the evaluation at U itself comes first.
+    // Otherwise, and when it fails, differences of the pile's forces: the evaluation at U itself comes
+    // first, and its forces F stand in for a side whose step would cross an end of a head curve.
     Vec6 F{};
     if (headStiffnessByLinearisation() && lateralTangentCovered(p)) {
         // The derivatives the force vector formed at this very displacement, when it did.
@@ -358,19 +409,42 @@
         PILEFRC(p, F, U, status);
     }
 
+    // U with its component j moved one step to the side of sign.
+    const auto stepped = [&U, h, hr](int j, int sign) {
+        Vec6 Uj = U;
+        Uj[static_cast<std::size_t>(j)] += sign * (j < 3 ? h : hr);
+        return Uj;
+    };
+
+    // The sides each column takes. The curves are read in the pile's own axes, so on a battered pile the
+    // step of any translation may cross the end of the axial curve.
+    Mat6 TF{}, TD{}, TL{}, TG{};
+    PILETRAN(p, TF, TD, TL, TG);
+    const HeadReach at = headReach(p, blockRotate(TG, U));
+    StepSides sides[6];
+    for (int j = 0; j < 6; ++j) {
+        const HeadReach up = headReach(p, blockRotate(TG, stepped(j, 1)));
+        const HeadReach down = headReach(p, blockRotate(TG, stepped(j, -1)));
+        sides[j] = stepSides(at, up, down);
+    }
+
     Vec6 plus[6]{}, minus[6]{};
     for (int sign : {1, -1}) {
         for (int j = 0; j < 6; ++j) {
-            Vec6 Uj = U;
-            Uj[static_cast<std::size_t>(j)] += sign * (j < 3 ? h : hr);
-            PILEFRC(p, sign > 0 ? plus[j] : minus[j], Uj, status);
+            Vec6& Fj = sign > 0 ? plus[j] : minus[j];
+            const bool taken = sign > 0 ? sides[j].up : sides[j].down;
+            if (taken)
+                PILEFRC(p, Fj, stepped(j, sign), status);
+            else
+                Fj = F;
         }
     }
     for (int j = 0; j < 6; ++j) {
         const double s = j < 3 ? h : hr;
+        const double weight = sides[j].weight();
         for (int i = 0; i < 6; ++i) {
             const std::size_t ii = static_cast<std::size_t>(i);
-            K[ii + static_cast<std::size_t>(j) * 6] = 0.5 * (plus[j][ii] - minus[j][ii]) / s;
+            K[ii + static_cast<std::size_t>(j) * 6] = weight * (plus[j][ii] - minus[j][ii]) / s;
         }
     }
 }
